`encode_png` reports failure through `std::expected`, but running out of memory for the encoded output escapes that contract. Today a failed allocation throws from inside libpng's write callback, and the exception then travels through C frames, which can end the process or leave libpng's state unreleased. Keeping the error message can throw in the same way.

When no memory is left for the output, callers should get the error "encode_png: out of memory", with libpng's state released. A failed up-front reservation of the estimated output size should not by itself fail the encoding. Successful output must stay the same.

`encode_png` returns a `std::expected` whose error is a string, so a caller reasonably assumes that a failed encoding comes back as a value. That holds for errors libpng raises itself: `png_fail` stores the message and jumps back to the `setjmp` in `write_png`, which destroys the write struct and returns false. It does not hold when our own code runs out of memory, and this file allocates in four places on that path: the reservation in `encode_png`, the insertion in `png_append`, the string assignment in `png_fail`, and the building of the returned message in `encode_png`.

The insertion is the serious one. `png_append` calls `sink->bytes.insert`, which throws when the vector cannot grow. The caller of `png_append` is libpng, which is C code. If its frames carry no unwind information, the exception typically ends in `std::terminate`. If they do carry it, the exception passes through them but also skips `png_destroy_write_struct`, so the write struct and whatever it owns leak. Neither outcome is an error the caller can handle.

`png_fail` has a smaller version of the same fault. Assigning `message` to a `std::string` allocates once the text exceeds the string's inline buffer. If that allocation throws, `png_longjmp` is never reached and again an exception leaves a callback into libpng. An error handler that needs memory in order to report a lack of memory is the wrong shape, so I want the message in fixed storage inside `PngSink`.

The reservation in `encode_png` is different, because no C frame is involved there. It only guesses a quarter of the raw size, yet a failure of that guess currently throws out of the function before libpng has even started. A frame may well encode to much less than a quarter of its raw size, so giving up at that point is premature. I treat the guess as a hint: if it cannot be had, encoding goes on and the vector grows as chunks arrive.

Take a 4096 by 4096 frame. Its raw size is 67,108,864 bytes, so the guess is 16,777,216 bytes. If the allocator refuses that block, the present code lets `std::bad_alloc` leave `encode_png`. With the new code the vector simply starts empty. If the image compresses to a few hundred kilobytes and those can be allocated, the caller gets its PNG; otherwise the failure surfaces in the callback and is reported there.

The second example is a 1024 by 1024 frame of noise: 4,194,304 raw bytes and a guess of 1,048,576. Noise barely compresses, so the output outgrows the reservation and the vector has to reallocate inside `png_append`. If that reallocation fails, today's exception enters libpng. Under the new code `append` returns false, `png_append` calls `png_error`, `png_fail` copies the text and jumps, and the caller receives "encode_png: out of memory".

The exact place from which `png_error` is called matters. Calling it inside a catch block would longjmp out of an active handler, so the exception object would never be released and the runtime would still count it as being handled. I therefore put the try and catch in a `noexcept` member function of the sink that returns a bool. By the time `png_append` sees false, the exception is finished and the callback's own frame holds only a pointer, so the jump skips no destructor.

I considered wrapping the call to `write_png` in a try block within `encode_png`. It looks shorter, but it would catch the exception only after it had crossed libpng, which is the very thing to avoid, and the write struct would still leak. Another option is to set a flag in the callback and let libpng continue. That would keep compressing rows whose output is already lost. Going through `png_error` stops at once and reuses the cleanup that `write_png` already performs.

The fixed buffer has 256 characters and `std::snprintf` always terminates it, so an overlong message is cut instead of overrunning. The texts libpng produces are probably shorter than that, so I expect no visible difference for them. The existing fallback in `write_png`, which reports "out of memory" when no message was stored, keeps its meaning: the buffer starts zeroed, so checking its first character replaces the call to `empty()`. The branch for a null write struct sets the same text as before.

One allocation remains on the failure path: `encode_png` has to build the returned string, and "encode_png: out of memory" is longer than the inline buffer of common string implementations. At that moment the sink may still hold megabytes of a truncated PNG. I release those bytes first by swapping with an empty vector, since plain `clear()` would keep the capacity. If even that small string cannot be allocated, an ordinary `std::bad_alloc` reaches the caller through C++ frames only, which is safe, and by then the write struct has been destroyed.

Nothing changes for a successful encoding. The same chunks are appended in the same order, the reservation is attempted with the same size, and `sink.bytes` is moved out as before. The signature is untouched as well. The map application's shot code and the launch probe both take the result as an expected value, so the new failure should fit whatever they already do for a failed encoding, though their handling still deserves a quick check.

The failure is awkward to provoke in a test, because it needs an allocator that refuses on demand. A test binary that replaces the global `operator new` could refuse large blocks: refusing only the reservation should still yield a PNG identical to the normal one, while refusing every later growth as well should yield an unexpected value whose text is "encode_png: out of memory". The ordinary round trip and the rejection of mismatched buffers should stay covered as they are.

@@ -4,13 +4,18 @@
  * `render` replays into that surface through a fresh Cairo context, and `read_rgba` undoes the
  * premultiplication of whatever was rendered last. `encode_png` checks the buffer against the
  * size, then drives libpng with callbacks that append output to a byte vector and return failures
- * to `write_png` through longjmp.
+ * to `write_png` through longjmp. libpng is C, so no exception may pass through it: running out
+ * of memory for the output is caught before the callback returns to libpng, and is reported the
+ * same way as libpng's own errors.
  */
 #include "kavra_ui/render/offscreen_renderer.h"
 
 #include <cairo.h>
 #include <png.h>
 
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -77,16 +82,44 @@
 
 namespace {
 
+// The encoded output and the reason of a failure. libpng's callbacks write to both, and an
+// exception must not leave them through libpng's C frames, so no member function throws.
 struct PngSink {
   std::vector<std::uint8_t> bytes;
-  std::string error;
+  // Fixed storage: a std::string could need memory just when there is none. Empty until a
+  // failure.
+  std::array<char, 256> error{};
+
+  // Makes room for `expected` bytes of output if it can. Only a hint: without it the vector
+  // grows as the chunks come.
+  void reserve(std::size_t expected) noexcept {
+    try {
+      bytes.reserve(expected);
+    } catch (const std::exception&) {
+      // The output may be far smaller than expected and still fit.
+    }
+  }
+
+  // Answers false when there is no memory for the chunk.
+  [[nodiscard]] bool append(const std::uint8_t* data, std::size_t length) noexcept {
+    try {
+      bytes.insert(bytes.end(), data, data + length);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Keeps the message, cut to the storage when it is longer.
+  void fail(const char* message) noexcept { std::snprintf(error.data(), error.size(), "%s", message); }
 };
 
 // libpng's write callback: appends each chunk of encoded output to the sink given to
-// png_set_write_fn.
+// png_set_write_fn. A chunk without memory fails the encoding through `png_fail`. The jump
+// starts here, not in the sink's catch block, so that the exception has ended before it.
 void png_append(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->bytes.insert(sink->bytes.end(), data, data + length);
+  if (!sink->append(data, length)) png_error(png, "out of memory");
 }
 
 void png_flush_nothing(png_structp) {}
@@ -94,7 +127,7 @@
 // libpng's error callback: keeps the message and jumps back to the setjmp in `write_png`, which
 // reports it.
 [[noreturn]] void png_fail(png_structp png, png_const_charp message) {
-  static_cast<PngSink*>(png_get_error_ptr(png))->error = message;
+  static_cast<PngSink*>(png_get_error_ptr(png))->fail(message);
   png_longjmp(png, 1);
 }
 
@@ -104,14 +137,14 @@
 bool write_png(PngSink& sink, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_fail, png_warn_nothing);
   if (png == nullptr) {
-    sink.error = "out of memory";
+    sink.fail("out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   // Reached either when the info struct could not be made or when libpng jumps back after an
   // error. An empty message means the info allocation failed.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (sink.error.empty()) sink.error = "out of memory";
+    if (sink.error[0] == '\0') sink.fail("out of memory");
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -144,10 +177,14 @@
                            " RGBA");
   }
   PngSink sink;
-  // A guess of a quarter of the raw size; the vector grows past it as needed.
-  sink.bytes.reserve(rgba.size() / 4);
+  // A guess of a quarter of the raw size; the vector grows past it as needed, and encoding goes
+  // on without it when that much cannot be had at once.
+  sink.reserve(rgba.size() / 4);
   if (!write_png(sink, width, height, rgba.data())) {
-    return std::unexpected("encode_png: " + sink.error);
+    // A truncated PNG is of no use, and the message needs a little memory itself: give the
+    // bytes back first.
+    std::vector<std::uint8_t>().swap(sink.bytes);
+    return std::unexpected(std::string("encode_png: ") + sink.error.data());
   }
   return std::move(sink.bytes);
 }
